The tests of the battle's show effects leave several promised behaviours unpinned. Every map they build is a duel between one player node and one enemy node, and the effects always get a camera when they are present. So no test compares a reinforcement's landing with an attacker's, or checks that a hit on the hex dies away by itself. None covers a lost node without a camera, or a capture after the effects are cleared. Please let the test set-up vary the layout and the camera, and add cases for these behaviours, so that a regression in any of them fails a test.

The set-up helper `MomentsRig::Build` takes a single `bool`, `withMoments`. Whatever that flag says, it builds the map from `kDuel`, which has a BLUE node at index 0 and a RED node at index 1. When the moments are wanted, it always hands them `motion`. A test can therefore choose to have the moments or not, and that is its whole choice.

Two gaps follow directly from this. With one node per side, a first send always goes to the other race, so a player's unit landing on a player's node does not come up at the start of any test. And since `Init` always receives the camera, the path where the moments have none is never taken. Two more gaps need no new set-up at all: a hit that ends without `Clear`, and a capture that happens after `Clear`. The comment at the top of the file names neither; it says only that `Clear` puts the hex back.

These are promises of the component. `MapMomentsFX` declares `HOSTILE_HIT_WIDEN` as 0.12 and `FRIENDLY_HIT_WIDEN` as 0.05, documents that its camera may be null, and says that `Clear` stops listening. If somebody swaps the two widths or leaves a listener attached, I want a test to fail.

For the set-up I prefer a small options struct to more parameters on `Build`. A second and a third positional argument would give calls such as `Build(true, kDuel, false)`, where the reader has to look up what each value means. With `BuildOptions` and designated initialisers, a call reads `Build({.withCamera = false})` and names only what differs from the usual duel. The defaults are `kDuel`, moments on and camera on, so a plain `Build()` gives what it gives today. The one call that passes a `bool`, in the battle comparison, becomes `Build({.withMoments = withMoments})`.

The struct belongs at namespace scope rather than inside `MomentsRig`. Nested there, its default member initialisers would be needed for the default argument of `Build` before the enclosing class is complete, and compilers reject that. The gameplay camera is still created in every variant, even when the moments do not get it. That keeps the comparison of the two battles fair, and it lets the case without a camera ask `motion` whether it moves.

For the landings I need a map where one race can both reinforce and attack. `kFront` puts BLUE, BLUE and RED in a row at `r` 0, 1 and 2, so node 0 can send to node 1 and node 1 can send to node 2. Each pair is one step apart along `r`, exactly like the two nodes of `kDuel`, so both sends should be single hops. The RED node also matters in the friendly half: with only BLUE nodes on the map, the level could count as won, and a won level stops its transfers.

`WidestAfterSend` gives both sends the same conditions: 8 units at the sender and 10 at the target. Half of the 8 leave, so 4 units arrive, and 4 attackers cannot take a node with 10 defenders. The target keeps its owner, and the only difference left between the two measurements is who lands. The two sends start from different nodes, so the second does not have to wait for the sender's cool-down. If a send were refused, the hex would stay at 1.0 and the first check would fail, so a test that exercises nothing cannot pass.

I sample the width on every frame and keep the maximum, because reading it on one chosen frame would tie the test to the shape of the animation. The checks then follow from the declared limits. The friendly maximum must lie above 1.0 and at most at 1.05, and the hostile one must exceed the friendly one and stay at or below 1.12, with a margin of 1e-4 for rounding. I do not require either hit to reach its limit exactly, since the peak may fall between two frames.

The helper watches 180 frames, which is 3 s at the fixture's 60 frames per second. Four units leave in two waves 0.25 s apart and jump for 1 s, so the last one lands after about 1.25 s, and a hit lasts 0.2 s. When the helper returns, both hits should be long over. The test can then check, without calling `Clear`, that hexes 1 and 2 are back at width 1.0 and give off no light. I use a tolerance of 1e-3 there, because the promise is that the hit fades, not that it ends on one exact float.

For a capture after `Clear`, take RED sending from node 1 to node 0. In the usual set-up this is the player's loss: `ShakingWhenTaken(1, 0)` should give true and a burst should play. With `moments->Clear()` called first, the same send must give false, `PlayingBurst()` must give null, and the hex must still have scale 1 one frame later. `ShakingWhenTaken` also gives false when the node is never taken, so the case asserts that node 0 now belongs to RED.

The case without a camera uses the same send with `withCamera` set to false. `Init` then receives `nullptr`, so the rig's camera must not move, but the burst must still play in RED's hex colour. This shows that a missing camera costs only the shake and not the rest of the capture's show. The ownership check is needed here for the same reason as after `Clear`.

I leave the glow of a friendly landing out while it lasts. The component's description says that the glow is stronger for an attacker, but not precisely what a friend's landing gives off, so a check on it would be a guess. Otherwise only `<algorithm>` for `std::max` and the comments have to follow: the opening summary gains the new behaviours, and the rig is no longer described as a two-node map.

@@ -1,7 +1,8 @@
 // The battle's moments for show: a capture bursts in the captor's colour at the taken node and
-// shakes the camera only when the player lost the node; a landing hits the hex in the lander's
-// colour and Clear puts the hex back; an upgrade flashes the new warrior and gives it back its
-// own glow; and none of it changes what the game does or the run's random numbers.
+// shakes the camera, if there is one, only when the player lost the node; a landing hits the hex
+// in the lander's colour, wider for an attacker than for a friend, and the hit dies away by itself
+// or at Clear, after which nothing more shows; an upgrade flashes the new warrior and gives it
+// back its own glow; and none of it changes what the game does or the run's random numbers.
 #include "Gameplay/FX/MapMomentsFX.h"
 #include "Gameplay/GameCamera/CameraMotion.h"
 #include "Gameplay/Map/NodeView.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,17 +24,29 @@
 // this order.
 constexpr const char* kDuel = R"({"nodes": [{"q": 0, "r": 0, "owner": "BLUE"}, {"q": 0, "r": 1, "owner": "RED"}]})";
 
-// A two-node map with the moments (or without them) and a gameplay camera to shake.
+// The player's nodes 0 and 1 and the enemy's node 2 in a row: 0 can reinforce 1, and 1 can attack 2.
+constexpr const char* kFront = R"({"nodes": [{"q": 0, "r": 0, "owner": "BLUE"}, {"q": 0, "r": 1, "owner": "BLUE"},
+                                             {"q": 0, "r": 2, "owner": "RED"}]})";
+
+// What a rig is built with; a test names only what differs from the usual duel.
+struct BuildOptions {
+    const char* layout = kDuel;
+    bool withMoments = true;
+    // False hands the moments no camera; the rig's own camera exists all the same.
+    bool withCamera = true;
+};
+
+// A small map with the moments (or without them) and a gameplay camera to shake.
 struct MomentsRig {
     // The map comes first because the moments are initialised with its controller. The camera is
-    // created in both variants, so the two battles compared at the end differ only in the moments.
+    // created in every variant, so the two battles compared at the end differ only in the moments.
     // Without them the moments pointer stays null, and PlayingBurst must not be called.
-    void Build(bool withMoments = true) {
-        map.Build(kDuel);
+    void Build(const BuildOptions& options = {}) {
+        map.Build(options.layout);
         motion = &map.World.CreateObject("Gameplay Camera").AddComponent<Gameplay::GameCamera::CameraMotion>();
-        if (!withMoments) return;
+        if (!options.withMoments) return;
         moments = &map.World.CreateObject("Moments").AddComponent<MapMomentsFX>();
-        moments->Init(map.Map(), map.Config.MapSettings, RaceType::BLUE, motion);
+        moments->Init(map.Map(), map.Config.MapSettings, RaceType::BLUE, options.withCamera ? motion : nullptr);
     }
     Engine::Color HexColour(RaceType race) const {
         for (const auto& entry : map.Config.MapSettings.NodeSettings.RaceSettings)
@@ -74,6 +88,20 @@
         return shaking.value_or(false);
     }
 
+    // Sends 4 units from `from` to `to`, which holds 10, so that an attack cannot take it. Returns
+    // the widest the hex of `to` gets within 3 s, long enough for the last hit to be over.
+    float WidestAfterSend(int from, int to) {
+        map.SetUnits(from, 8);
+        map.SetUnits(to, 10);
+        map.Map().TryMoveUnitsToNode(map.Node(from), map.Node(to));
+        float widest = 0.0f;
+        for (int frame = 0; frame < 180; ++frame) {
+            map.Step();
+            widest = std::max(widest, Hex(to).GetTransform().LocalScale().x);
+        }
+        return widest;
+    }
+
     Testing::MapFixture map;
     // Both pointers refer to components owned by the map's World and are null until Build.
     Gameplay::GameCamera::CameraMotion* motion = nullptr;
@@ -140,6 +168,42 @@
     moments->Clear();
     EXPECT_EQ(Hex(1).GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(Hex(1).GetMaterial(0).Emission(), Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(MapMomentsFXTest, AttackersLandingWidensTheHexMoreThanAFriendsAndBothHitsDieAway) {
+    Build({.layout = kFront});
+    const float friendly = WidestAfterSend(0, 1);
+    const float hostile = WidestAfterSend(1, 2);
+    EXPECT_GT(friendly, 1.0f) << "a friend's landing shows too";
+    EXPECT_LE(friendly, 1.0f + MapMomentsFX::FRIENDLY_HIT_WIDEN + 1e-4f);
+    EXPECT_GT(hostile, friendly) << "an attacker hits harder";
+    EXPECT_LE(hostile, 1.0f + MapMomentsFX::HOSTILE_HIT_WIDEN + 1e-4f);
+    // Clear is not called here: each hit has to end by itself.
+    for (int index : {1, 2}) {
+        EXPECT_NEAR(Hex(index).GetTransform().LocalScale().x, 1.0f, 1e-3f);
+        const Engine::Color glow = Hex(index).GetMaterial(0).Emission();
+        EXPECT_NEAR(glow.r + glow.g + glow.b, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(MapMomentsFXTest, AfterClearACaptureShowsNothing) {
+    Build();
+    moments->Clear();
+    EXPECT_FALSE(ShakingWhenTaken(1, 0));
+    // The capture itself still happens; only the show is gone.
+    ASSERT_EQ(map.Node(0).MyOwner(), RaceType::RED);
+    EXPECT_EQ(PlayingBurst(), nullptr);
+    map.Step();
+    EXPECT_EQ(Hex(0).GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(MapMomentsFXTest, WithoutACameraThePlayersLossStillBursts) {
+    Build({.withCamera = false});
+    EXPECT_FALSE(ShakingWhenTaken(1, 0));
+    ASSERT_EQ(map.Node(0).MyOwner(), RaceType::RED);
+    const Engine::ParticleSystem* burst = PlayingBurst();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->Settings().startColor, HexColour(RaceType::RED));
 }
 
 TEST_F(MapMomentsFXTest, UpgradeFlashesTheNewWarriorThenGivesItsOwnGlowBack) {
@@ -177,7 +241,7 @@
     };
     const auto battle = [](bool withMoments) {
         MomentsRig run;
-        run.Build(withMoments);
+        run.Build({.withMoments = withMoments});
         // Seeded after Build, so both battles start from the same random state whatever the set-up
         // has drawn.
         run.map.World.GetRandom().seed(42);
